The benchmark's header comment says that the reader's time per MB must not grow with the size, but it measures only one kind of template: many short records with three attributes each. A slowdown tied to attribute-heavy tags or to one very long element text would go unnoticed. Please measure the reader and pugixml at 1, 10 and 50 MB on templates of those two kinds as well, and have the closing ratio table say which kind of template each row is for. The present benchmark names and the template behind them must stay as they are.

The header comment makes a strong claim: the time per MB must not grow with the size, because the scan is linear. The program can only support that claim for the input it generates. Today Generate takes nothing but a number of megabytes, and its loop appends one short record after another until the template is large enough. Going from 1 to 50 MB therefore changes how many elements there are, but hardly changes what any single element looks like.

That leaves two gaps. Every opening record tag carries the same three attributes, id, kind and note, so attribute handling is a small share of the work. Every record's text is built from the same short strings, so no element grows with the template. If the reader did something quadratic in the length of one text, such as copying what it has collected at each step, the present sizes would give a flat time per MB.

I want two more kinds of template beside the present one. In the first, each record has many more attributes, so most of its bytes are attribute values. In the second, a single element's text grows with the template. The second kind matters most for linearity, because there the cost of one element is measured at 1, 10 and 50 MB, not just the cost of having more elements. A Shape enumeration names the three kinds.

Deep nesting is another candidate, and I leave it out. The reader stops a scan after MaxSteps tags, which is 512000, and nested elements with little text would use up that budget quickly at 50 MB. They would also need another way to tell a finished parse from one that stopped early. The two kinds I choose need neither: bigger records mean fewer tags for the same size, and the long-text template has only a handful of tags.

For the attribute-heavy kind I keep the existing loop and give each record 12 more attributes, field0 to field11, with alternating double and single quotes. Each value is the street string. The closing bracket of the tag moves into its own append after those attributes. Reusing the loop also keeps the comment that precedes every fiftieth record, so the new kind differs from the present one only in its attributes.

The present template has to stay byte for byte the same, otherwise new timings could not be compared with earlier ones. For the record with id 1, the present code appends a tag with id="1", kind='person' and note="a > b", followed by the closing bracket. With extraAttributes equal to 0, the new code appends the same text in two pieces, and the loop between them does not run. With extraAttributes equal to 12, the same three attributes come first and field0 to field11 follow before the bracket.

The long-text kind does not fit a loop that opens a new record on every pass, so AppendLongText builds it. It opens one record, appends lines of text until the template reaches the requested size, and closes the record. When it returns, the template is at least that size, so the condition of the ordinary loop is already false and no further record is added.

A single long record would make a weak check. The reader's benchmark probably compares the number of the root's children with the records field, and a reader that gave up inside the long text could already have added that element. AppendLongText therefore writes one short record after the long one and adds 2 to records. If the scan stops within the text, the short record is missing and the count should come out too low. The reader ends quietly on most syntax errors, so this matters.

Cached needs care. Its map is keyed by the megabytes alone, so if the key stayed that way, a request for the 10 MB long-text template after the 10 MB record template would return the record template, and the results would look plausible but be wrong. The key becomes a pair of shape and megabytes. The cost is memory: the cache keeps every template it has generated, so a full run holds about 183 MB of source text instead of about 61 MB. That is acceptable for a benchmark.

BM_Reader and BM_Pugixml take the shape as a second parameter and otherwise keep their bodies. The BENCHMARK macro only accepts a function of the state, so registration has to change. BENCHMARK_CAPTURE would pass the extra argument, but it always puts a case name into the benchmark name, which would rename the present runs. Six thin wrapper functions would avoid that at the price of repetition.

I therefore use RegisterBenchmark from the same library, in a loop over kShapes that main runs before Initialize. Each entry holds the part of the name that goes between the function and the size, and it is empty for the record kind. Its runs remain BM_Reader/1, BM_Reader/10 and BM_Reader/50, and likewise for BM_Pugixml. The new runs are called, for example, BM_Reader/attributes/10 and BM_Pugixml/text/50. The record runs also stay first, with the reader before pugixml.

PrintRatios has to follow the same naming, because it finds times by exact name. Today it looks up BM_Reader/1 and BM_Pugixml/1 and prints one row per size. The new version goes through the shapes and, inside each, the three sizes, and prints the shape's label in a new first column. For the attribute kind at 10 MB it looks up BM_Reader/attributes/10 and BM_Pugixml/attributes/10. A pair with one side missing, for instance because of a filter, is still skipped.

There are two visible consequences beyond the new rows. A full run now has 18 benchmarks instead of 6, so it takes longer. A filter as broad as BM_Reader also selects the new kinds, while a filter that pins a name such as BM_Reader/10 to its end still selects the same run as before. Anything that parses the closing table by column position would have to allow for the extra first column, though I expect that table to be read by people.

I do not turn the linearity claim into a pass or fail result. Timings on a busy machine vary, and a tolerance picked without measurements would be arbitrary. What should be checked is that a full run reports no error for any shape, which means that the record counts agree at all three sizes. It is also worth confirming that the table has nine rows, and that within each kind the reader's ms/MB stays roughly level from 1 to 50 MB.

@@ -1,5 +1,7 @@
 // The template reader on generated templates of 1, 10 and 50 MB, beside pugixml parsing the
-// same bytes. The time per MB must not grow with the size: the scan is linear.
+// same bytes. Three shapes of template are measured: many short records, attribute-heavy
+// records and one long text. In each the time per MB must not grow with the size: the scan
+// is linear.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCERTDESK_BENCH=ON
 //   cmake --build build-bench --target xml_bench && build-bench/bin/xml_bench
 #include <benchmark/benchmark.h>
@@ -19,15 +21,47 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
+// What fills a generated template; each shape leans on a different part of the scan.
+enum class Shape {
+    kRecords,     // many short elements
+    kAttributes,  // elements that are mostly attribute values
+    kText,        // one element whose text grows with the template
+};
+
+struct ShapeInfo {
+    Shape shape;
+    const char* label;
+    const char* path;  // goes between the benchmark's name and the size
+};
+
+// The records keep the plain names BM_Reader/<size> and BM_Pugixml/<size>.
+constexpr ShapeInfo kShapes[] = {
+    {Shape::kRecords, "records", ""},
+    {Shape::kAttributes, "attributes", "/attributes"},
+    {Shape::kText, "text", "/text"},
+};
+
 struct Template {
     std::string bytes;
     std::size_t records = 0;
 };
 
+// One record whose text fills the template up to `size`, then a short one: the count of
+// records comes out right only when the reader gets past the long text.
+void AppendLongText(Template& t, std::size_t size, const std::string& line) {
+    t.bytes += "  <record kind='long'>";
+    while (t.bytes.size() < size) {
+        t.bytes += line + "\r\n";
+    }
+    t.bytes += "</record>\r\n  <record kind='last'>" + line + "</record>\r\n";
+    t.records += 2;
+}
+
 // A subject template followed by records shaped like its fields: Cyrillic Windows-1251 text,
 // attributes in both quote styles, entities, a comment and a CDATA section now and then.
+// Shape::kAttributes widens every record's tag; Shape::kText has one long record instead.
 // Over 200 bytes per tag keep 50 MB well within the reader's step limit.
-Template Generate(std::size_t megabytes) {
+Template Generate(Shape shape, std::size_t megabytes) {
     using certdesk::Ansi;
     Template t;
     t.bytes = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<template>\r\n";
@@ -42,12 +76,22 @@
     const std::string name = Ansi(
         "Петров Пётр Петрович &lt;главный бухгалтер&gt; отдела учёта, ОГРН 1027401234567, "
         "СНИЛС 112-233-445 95, ИНН 745112345678, petrov@example.ru");
-    while (t.bytes.size() < megabytes * kMegabyte) {
+    const std::size_t size = megabytes * kMegabyte;
+    const int extraAttributes = shape == Shape::kAttributes ? 12 : 0;
+    if (shape == Shape::kText) {
+        AppendLongText(t, size, name + ", " + street);  // leaves nothing for the loop to fill
+    }
+    while (t.bytes.size() < size) {
         const std::string id = std::to_string(t.records);
         if (t.records % 50 == 0) {
             t.bytes += "  <!-- " + Ansi("группа ") + id + " -->\r\n";
         }
-        t.bytes += "  <record id=\"" + id + "\" kind='person' note=\"a > b\">";
+        t.bytes += "  <record id=\"" + id + "\" kind='person' note=\"a > b\"";
+        for (int i = 0; i < extraAttributes; ++i) {
+            const std::string quote = i % 2 == 0 ? "\"" : "'";
+            t.bytes += " field" + std::to_string(i) + "=" + quote + street + quote;
+        }
+        t.bytes += ">";
         if (t.records % 20 == 0) {
             t.bytes += "<![CDATA[" + name + " <" + street + ">]]>";
         } else {
@@ -61,11 +105,12 @@
     return t;
 }
 
-const Template& Cached(std::size_t megabytes) {
-    static std::map<std::size_t, Template> cache;
-    auto found = cache.find(megabytes);
+const Template& Cached(Shape shape, std::size_t megabytes) {
+    static std::map<std::pair<Shape, std::size_t>, Template> cache;
+    const auto key = std::make_pair(shape, megabytes);
+    auto found = cache.find(key);
     if (found == cache.end()) {
-        found = cache.emplace(megabytes, Generate(megabytes)).first;
+        found = cache.emplace(key, Generate(shape, megabytes)).first;
     }
     return found->second;
 }
@@ -78,8 +123,8 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Reader(benchmark::State& state) {
-    const Template& t = Cached(static_cast<std::size_t>(state.range(0)));
+void BM_Reader(benchmark::State& state, Shape shape) {
+    const Template& t = Cached(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         certdesk::TquorXMLParser2 parser;
         parser.LoadFromString(t.bytes);
@@ -92,8 +137,8 @@
     Report(state, t);
 }
 
-void BM_Pugixml(benchmark::State& state) {
-    const Template& t = Cached(static_cast<std::size_t>(state.range(0)));
+void BM_Pugixml(benchmark::State& state, Shape shape) {
+    const Template& t = Cached(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document document;
         // Bytes taken as they are, like the reader does, with no code-page conversion.
@@ -108,8 +153,16 @@
     Report(state, t);
 }
 
-BENCHMARK(BM_Reader)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+void RegisterBenchmarks() {
+    for (const ShapeInfo& info : kShapes) {
+        const std::string reader = std::string("BM_Reader") + info.path;
+        const std::string pugixml = std::string("BM_Pugixml") + info.path;
+        benchmark::RegisterBenchmark(reader.c_str(), BM_Reader, info.shape)
+            ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(pugixml.c_str(), BM_Pugixml, info.shape)
+            ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Remembers each run's time per MB so the ratio to pugixml can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -124,15 +177,20 @@
         }
     }
     void PrintRatios() const {
-        std::printf("\n%8s %16s %16s %8s\n", "size MB", "reader ms/MB", "pugixml ms/MB", "ratio");
-        for (const char* size : {"1", "10", "50"}) {
-            const auto reader = times_.find(std::string("BM_Reader/") + size);
-            const auto pugixml = times_.find(std::string("BM_Pugixml/") + size);
-            if (reader == times_.end() || pugixml == times_.end()) {
-                continue;
+        std::printf("\n%12s %8s %16s %16s %8s\n", "shape", "size MB", "reader ms/MB",
+                    "pugixml ms/MB", "ratio");
+        for (const ShapeInfo& info : kShapes) {
+            for (const char* size : {"1", "10", "50"}) {
+                const std::string path = std::string(info.path) + "/" + size;
+                const auto reader = times_.find("BM_Reader" + path);
+                const auto pugixml = times_.find("BM_Pugixml" + path);
+                if (reader == times_.end() || pugixml == times_.end()) {
+                    continue;
+                }
+                std::printf("%12s %8s %16.3f %16.3f %8.2f\n", info.label, size,
+                            reader->second * 1e3, pugixml->second * 1e3,
+                            reader->second / pugixml->second);
             }
-            std::printf("%8s %16.3f %16.3f %8.2f\n", size, reader->second * 1e3,
-                        pugixml->second * 1e3, reader->second / pugixml->second);
         }
     }
 
@@ -143,6 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
